The content hash of a file that is modified while it is being read can mix old and new bytes, so it identifies no version that ever existed on disk. Callers use the hash to look up earlier results and to check that a source is unchanged. When a file visibly changes during hashing, hash it afresh, within a small limit. Files that stay unchanged should keep their present hash.

`fileHash` opens the path, feeds each piece it reads into one `QCryptographicHash` and returns the hex digest as soon as a read gives zero bytes. Nothing at that point asks whether the file is still the one the read began with. The function is documented as reading in 64 KiB pieces, so a large image that an editor saves in place, or that is still being copied into the folder, can change between two pieces. The digest then describes a byte sequence that may never have existed as a file. The writer compares a fresh `fileHash` with the stored source hash, so a mixed value there looks like a changed source. A mixed value probably also ends up as a cache key that no later batch can match.

I keep the present reading code as a single pass, `hashOnce`, and let `fileHash` decide whether that pass can be trusted. It notes the size and modification time before the pass and compares them with fresh values afterwards. If either differs, it runs another pass. Returning an empty string at the first change would be simpler, but empty is documented to mean an unreadable file or a cancellation, and callers would then treat a readable image as a failure. Hashing every file twice and comparing the digests would also catch changes, but it would double the reading for the common case of a file that nobody touches.

The number of passes needs a limit, because a file that is written continuously would otherwise hold the batch forever. After three passes `fileHash` returns the last digest, which is no worse than today's answer. An empty digest ends the loop at once, so a cancellation or a read error is not retried. If the path no longer exists after a complete pass, I keep that digest, as happens now. `QFileInfo` fetches its values lazily and caches them, so both values must be copied out before the pass, and the comparison needs a second `QFileInfo` object.

Take a file of 200000 bytes that is overwritten in place with new content of the same length after 131072 bytes have been read. Today the digest covers 131072 old bytes and 68928 new ones. With the check, the modification time differs after the first pass, and a second pass over the now quiet file gives the digest of the new content. An untouched empty file takes one pass and still gives the digest of no bytes.

The check has one limit: a rewrite of equal length that leaves the modification time the same, for instance within the file system's timestamp resolution, goes unnoticed. A test should pin that an untouched file, including an empty one, gives the plain SHA-256 of its content, and that a missing path or a raised `cancel` gives an empty string. The repeated pass is harder to test reliably, since it needs a second thread that rewrites a large file during the read.

@@ -7,9 +7,16 @@
 #include "CompressionEngine.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
-QString CompressionEngine::fileHash(const QString &path, const std::atomic<bool> &cancel)
+// Passes fileHash makes at most over a file that changes while it is read.
+static constexpr int maxHashPasses = 3;
+
+// One pass over the file: the digest of the bytes read, or an empty string when the file cannot be
+// opened or read or when `cancel` is raised.
+static QString hashOnce(const QString &path, const std::atomic<bool> &cancel)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -32,6 +39,29 @@
         hash.addData(QByteArrayView(buffer.constData(), n));
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+QString CompressionEngine::fileHash(const QString &path, const std::atomic<bool> &cancel)
+{
+    QString digest;
+    for (int pass = 0; pass < maxHashPasses; ++pass) {
+        // QFileInfo looks values up only when asked, so both are copied out before the pass.
+        const QFileInfo before(path);
+        const qint64 size = before.size();
+        const QDateTime modified = before.lastModified();
+
+        digest = hashOnce(path, cancel);
+        if (digest.isEmpty())
+            return {}; // failed or cancelled; another pass would not help
+
+        // A file written to during the pass may have given a mix of old and new bytes, so it is
+        // read again. A file that is gone by now cannot be, and keeps the digest of this pass.
+        const QFileInfo after(path);
+        if (!after.exists() || (after.size() == size && after.lastModified() == modified))
+            break;
+    }
+    // A file that changed during every pass gets the digest of the last one.
+    return digest;
 }
 
 QByteArray CompressionEngine::fingerprintBytes(const SettingsSnapshot &s)
